Five tests of the event queue take a single event and check it: the motion just outside the probe, the motion after the capture holder is destroyed, the motion after events were only asked about, the focus loss and the close request. Each one first declares three variables for APPEVENT to fill, and that set-up hides the few lines that matter. Let these tests take their event in one short step and then check its code, target and coordinates as they do today. The expected values, their order and the dispatching by hand must stay the same.

Five tests repeat the same preamble. They declare `Value mp1, mp2;` and `ObjectPtr target;`, call `APPEVENT(mp1, mp2, target)` inside an assertion, and then look at the variables it filled. In the test where the capture holder is destroyed, the two declarations stand between the injected motion and the check of where it went. The reader has to skip them to see the point, which is that the motion arrives at `da`.

The cause is the shape of `APPEVENT`. It returns the event code and hands everything else back through three reference parameters, so a caller needs named variables before it can ask for anything. That suits a program's main loop, which reuses the variables, but not a test that wants one event as one thing. In these tests the code, the two parameters and the target always belong together, yet nothing in the lines says so.

I want a small aggregate that holds the code, `mp1`, `mp2` and `target`, and a function that fills it from one `APPEVENT` call. I call them `NextEvent` and `nextEvent()`. A test then reads as three steps: inject the input, take the event, check its members. The function adds no logic of its own: it neither dispatches the event nor checks whether one is pending. `code` starts as `event::kNone`, so the aggregate never holds an indeterminate number, and the call overwrites it at once.

The obvious alternative is the fixture's `drain()`, which already returns a code and a target for each event. It does not fit here, because it dispatches every event to its target and keeps neither `mp1` nor `mp2`. The motion test needs the coordinates in `mp1`, and the focus and close tests call `handleEvent` themselves after checking the target. Widening `drain()` would also change a shared header for the sake of a few tests, so a helper local to these tests is the smaller step.

Take the motion just outside the probe as an example. `headless->motion(*dlg, 19, 89)` goes to the drawing area, and the present lines expect the code `event::kMotion`, the target `da`, and 19 and 10 as the elements of `mp1`. With the helper, `next.code` is `event::kMotion`, `next.target` is `da`, and `next.mp1` holds the same 19 and 10. The event is still taken after the motion has been injected, so the queue is in the same state when `APPEVENT` runs.

The close request behaves the same way. Today `ASSERT_EQ` compares the result of `APPEVENT` with `event::kClose`, the test pins that constant to 1048632, checks that the target is `second`, and passes `mp1` and `mp2` on to `second->handleEvent`. Under the new lines `next.code` is 1048632, `next.target` is `second`, and `next.mp1` and `next.mp2` go to the same handler, after which `closes` is still expected to be 1. The first check has to remain an `ASSERT_EQ`, because the handler should not run on an event of another kind.

There is one trap in such a helper. Each call starts with a null `target` and NIL parameters, so a test that reuses one `ObjectPtr` to prove that `APPEVENT` clears it would prove much less through `nextEvent()`: the pointer would be null even if `APPEVENT` never touched it. A test of that kind has to keep calling `APPEVENT` with its own variables. I write this into the comment above the struct, so that nobody converts such a test later just for uniformity. The five tests here each take one event into newly declared variables, so fresh members lose nothing.

Lifetime needs a short look as well, since `target` is a shared pointer that keeps a window alive. In the present lines the variables live until the end of the test body, and a local `next` lives just as long. After the capture holder `p` is destroyed, the target is `da`, so the helper does not extend the life of the destroyed probe either. Declaring `next` as `const` works, because `Value::element` is a const member and `handleEvent` takes its values by const reference.

The visible difference is in the text of a failing assertion. GoogleTest prints the expression it was given, so a failure names `next.code` where it now names the `APPEVENT` call. The values and the line number still identify the problem, and the message about a motion beside `p` going to the drawing area stays attached to its check. The call site that `APPEVENT` receives by default is probably now the helper rather than the test, and none of these checks depends on it.

No new test case is needed, because the existing checks are what pins the behaviour. What matters is that each of them survives with the same expected value and the same strictness: three motions whose target is `da`, one focus loss whose target is `dlg`, and one close request whose target is `second`. The focus test must also still pass the parameters it took to `dlg->handleEvent`, since the expected count of 2 calls afterwards depends on that dispatch.

@@ -4,6 +4,19 @@
 
 namespace qv::testing {
 namespace {
+
+// One event as APPEVENT hands it out, not dispatched. The members are fresh for each call,
+// so a test of what APPEVENT does to variables used before calls APPEVENT itself.
+struct NextEvent {
+  int code = event::kNone;
+  Value mp1, mp2;
+  ObjectPtr target;
+};
+NextEvent nextEvent() {
+  NextEvent e;
+  e.code = APPEVENT(e.mp1, e.mp2, e.target);
+  return e;
+}
 
 // A dialog 200 x 100 with a probe at {20, 10} of size {50, 30}: device rows run from 60
 // (its top) to 89 (its bottom), columns from 20 to 69.
@@ -52,13 +65,12 @@
     EXPECT_EQ(calls[1].what, "lbUp");
   }
   // Just outside it goes to the drawing area, in the drawing area's own coordinates.
-  Value mp1, mp2;
-  ObjectPtr target;
   headless->motion(*dlg, 19, 89);
-  EXPECT_EQ(APPEVENT(mp1, mp2, target), event::kMotion);
-  EXPECT_EQ(target, da);
-  EXPECT_EQ(mp1.element(1).number(), 19);
-  EXPECT_EQ(mp1.element(2).number(), 10);
+  const NextEvent next = nextEvent();
+  EXPECT_EQ(next.code, event::kMotion);
+  EXPECT_EQ(next.target, da);
+  EXPECT_EQ(next.mp1.element(1).number(), 19);
+  EXPECT_EQ(next.mp1.element(2).number(), 10);
 }
 
 TEST_F(RoutingTest, OtherButtonsAreNotTheLeftButton) {
@@ -127,10 +139,9 @@
   ASSERT_TRUE(p->CaptureMouse(true));
   p->Destroy();
   headless->motion(*dlg, 5, 95);
-  Value mp1, mp2;
-  ObjectPtr target;
-  EXPECT_EQ(APPEVENT(mp1, mp2, target), event::kMotion);
-  EXPECT_EQ(target, da);
+  const NextEvent next = nextEvent();
+  EXPECT_EQ(next.code, event::kMotion);
+  EXPECT_EQ(next.target, da);
 }
 
 // The layer holds the windows it routes to weakly: a holder of the pointer (the capture or
@@ -175,10 +186,9 @@
   ASSERT_TRUE(eventsPending());
   clearEvents();
   headless->motion(*dlg, 150, 50);
-  Value mp1, mp2;
-  ObjectPtr target;
-  EXPECT_EQ(APPEVENT(mp1, mp2, target), event::kMotion);
-  EXPECT_EQ(target, da) << "a motion beside p goes to the drawing area, as in Main's loop";
+  const NextEvent next = nextEvent();
+  EXPECT_EQ(next.code, event::kMotion);
+  EXPECT_EQ(next.target, da) << "a motion beside p goes to the drawing area, as in Main's loop";
 }
 
 TEST_F(RoutingTest, InputComesBeforeRepaintsAndRepaintsCoalesce) {
@@ -243,11 +253,10 @@
   SETAPPFOCUS(dlg);
   dispatchPending();
   headless->focusLost(*dlg);
-  Value mp1, mp2;
-  ObjectPtr target;
-  EXPECT_EQ(APPEVENT(mp1, mp2, target), event::kKillFocus);
-  EXPECT_EQ(target, dlg);
-  dlg->handleEvent(event::kKillFocus, mp1, mp2);
+  const NextEvent next = nextEvent();
+  EXPECT_EQ(next.code, event::kKillFocus);
+  EXPECT_EQ(next.target, dlg);
+  dlg->handleEvent(event::kKillFocus, next.mp1, next.mp2);
   EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -262,12 +271,11 @@
   });
   dispatchPending();
   headless->close(*second);
-  Value mp1, mp2;
-  ObjectPtr target;
-  ASSERT_EQ(APPEVENT(mp1, mp2, target), event::kClose);
+  const NextEvent next = nextEvent();
+  ASSERT_EQ(next.code, event::kClose);
   EXPECT_EQ(event::kClose, 1048632);
-  EXPECT_EQ(target, second);
-  second->handleEvent(event::kClose, mp1, mp2);
+  EXPECT_EQ(next.target, second);
+  second->handleEvent(event::kClose, next.mp1, next.mp2);
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(second->isDestroyed()) << "closing is the caller's business";
 }
